The trace log keeps a fixed window of ten runs, so when I am chasing a fault that shows up rarely, the interesting run is deleted after ten more starts. I want to choose the number of runs kept with the environment variable DEBUG_TRACE_LOG_KEEP. A larger number should preserve more history. A smaller one should clear every trace file outside the window at the next start, not just one. If the value is not a whole number of at least 1, the debug log should say so and ten should apply. Without the variable, today's clean-up must stay as it is.

The clean-up in `openTraceFile` rests on one hard-coded comparison. Once the header is written, it checks `newNumber - lowest >= 10` and, if that holds, deletes the file numbered `lowest`. Nothing outside the source can influence that 10. The trace is a diagnostic, and its usefulness depends on the relevant run still being there. For a fault that appears once in twenty starts, a window of ten is too short.

An environment variable suits this better than a stored preference. Other parts of the program, including the machine settings and the XML preferences, write trace lines themselves. Reading a preference while the trace opens could therefore lead back into the trace while `mMutex` is held, and that lock is not recursive. `qEnvironmentVariable` has no such dependency. It also lets someone set the value for a single launch, which is how a diagnostic is normally adjusted.

Changing only the number would work for larger values but not for smaller ones. The present code removes at most one file per run, because it only remembers the lowest number. Suppose the folder holds runs 1 to 10 and the user asks for 3. The new run is 11, and replacing 10 with 3 in the comparison would delete run 1 and leave ten files. As each start adds a file and takes one away, the folder would never shrink to three. The loop therefore has to collect the item numbers in `numbers`, so that every file outside the window can be found.

With the variable set, a number expires when `newNumber - number >= *keep`, which is the present comparison applied to each item. In the example with 3, runs 1 to 8 go, since 11 - 8 is 3, and runs 9, 10 and 11 remain. With 30 nothing expires, because 11 - 1 is only 10. Today the same folder loses run 1 in both situations. The window is measured in run numbers and not in files, so gaps in the numbering mean fewer files are left than the number asked for. That matches how the existing rule counts, and I prefer one notion of age to two.

Without the variable I keep the one-file rule exactly, including its use of `lowest`. It would be tempting to use the full sweep in both cases, but a folder that has somehow collected many old files would then lose them all at the next start, although nobody asked for that. The default branch puts only `lowest` into `expired`, so runs 1 to 10 followed by run 11 still lose run 1 and nothing else.

Deleting several files raises a question that deleting one did not: what happens when one of them cannot be removed. Throwing at the first failure would let a single stubborn file block the rest, and it would do so again at every start. `removeTraceFiles` therefore tries each number and only afterwards throws an `IOException` for the first failure, with the same message text and error number as now. Sorting `numbers` means that this first failure concerns the oldest such file. A number whose standard file name does not exist is skipped, as it is today, and that also makes duplicate numbers harmless.

The value needs validation. A `keep` of 0 or less would expire files without leaving any sensible window, and text such as "20 runs" is not a number. Quietly falling back to ten would be unkind here, because the user would believe the history is safe while it is being deleted. `keepSetting` therefore fills a notice that quotes the value and states the default. A number too large for `qint64` fails to parse and is treated in the same way. An empty variable counts as unset, which is the usual convention in shells.

That notice cannot go to the debug log from inside `openTraceFile`, because the lock is held there and a debug log listener may write a trace line, which would deadlock. I have the function return the notice, and the caller stores it in `failure`, the string that already carries an opening error. It still has to be checked that `failure` is passed on only after the lock is released. If a deletion throws in the same opening, its message takes the place of the notice, which I accept because the failed deletion is the more concrete problem.

A window of 1 has a side effect: a second instance started alongside the first removes the first one's trace file. The fixed window allows the same thing after ten further starts, so the setting only makes it come sooner, and only for someone who chose such a small number. I do not think it justifies a higher minimum.

Tests should seed runs 1 to 10 and pin down the files left for a value of 3, for a value of 30 and with the variable unset. Another case should set "abc" or "0" and expect both the default clean-up and a debug log message containing the value. One more should put a non-empty folder under the name of an expired file and check that the other expired files still go. The variable is read when the run's file is opened, so each test must set it before `ResetForTesting` and the next trace line, and unset it afterwards.

@@ -8,16 +8,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace ModDebugTrace {
 namespace {
 
 const QString kPrefix = QStringLiteral("DebugTraceLog-");
 const QString kSuffix = QStringLiteral(".log");
+// The environment variable that sets how many runs are kept, and the number without it.
+constexpr const char* kKeepVariable = "DEBUG_TRACE_LOG_KEEP";
+constexpr qint64 kDefaultKeep = 10;
 
 std::mutex mMutex;
 std::unique_ptr<QFile> mOS; // the run's open file, or none
@@ -48,20 +54,54 @@
                           qint32(file.error()));
 }
 
-// Caller holds mMutex.
-void openTraceFile()
+// The number of runs the user asks to keep, or none when the variable is unset, empty or unusable. Only an
+// unusable value fills notice.
+std::optional<qint64> keepSetting(QString& notice)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return std::nullopt;
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    bool ok = false;
+    const qint64 keep = value.toLongLong(&ok);
+    if (ok && keep >= 1)
+        return keep;
+    notice = QStringLiteral("%1 is not a usable whole number of at least 1: \"%2\"; the default of %3 applies")
+                 .arg(QString::fromLatin1(kKeepVariable), value, QString::number(kDefaultKeep));
+    return std::nullopt;
+}
+
+// Tries every number, so that one stubborn file does not protect the others; then raises for the first failure.
+void removeTraceFiles(const QDir& dir, const QList<qint64>& numbers)
+{
+    QString failure;
+    qint32 error = 0;
+    for (const qint64 number : numbers) {
+        QFile old(dir.filePath(fileName(number)));
+        if (!old.exists() || old.remove() || !failure.isEmpty())
+            continue;
+        failure = QStringLiteral("Could not delete %1: %2").arg(old.fileName(), old.errorString());
+        error = qint32(old.error());
+    }
+    if (!failure.isEmpty())
+        throw IOException(failure, error);
+}
+
+// Caller holds mMutex, so a notice for the debug log is returned, not sent; it is empty when all is well.
+QString openTraceFile()
 {
     const QDir dir = makeTraceFolder();
 
     qint64 lowest = std::numeric_limits<qint32>::max();
     qint64 highest = 0;
     bool any = false;
+    QList<qint64> numbers;
     const QStringList items = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& item : items) {
         const qint64 number = FileNumberOf(item);
         if (number < 0)
             continue;
         any = true;
+        numbers.append(number);
         lowest = std::min(lowest, number);
         highest = std::max(highest, number);
     }
@@ -82,13 +122,21 @@
                             + now.time().toString(QStringLiteral("HH:mm:ss")));
     writeHeaderLine(os, QStringLiteral("Using version: ") + AppInfo::longVersion());
 
-    if (newNumber - lowest >= 10) {
-        const QString oldest = dir.filePath(fileName(lowest));
-        QFile old(oldest);
-        if (old.exists() && !old.remove())
-            throw IOException(QStringLiteral("Could not delete %1: %2").arg(oldest, old.errorString()),
-                              qint32(old.error()));
-    }
+    QString notice;
+    const std::optional<qint64> keep = keepSetting(notice);
+    QList<qint64> expired;
+    if (keep) {
+        std::sort(numbers.begin(), numbers.end());
+        for (const qint64 number : numbers) {
+            if (newNumber - number >= *keep)
+                expired.append(number);
+        }
+    } else if (newNumber - lowest >= kDefaultKeep) {
+        // Unless the user chose a number, a run takes away no more than the one oldest file.
+        expired.append(lowest);
+    }
+    removeTraceFiles(dir, expired);
+    return notice;
 }
 
 } // namespace
@@ -120,7 +168,7 @@
         std::lock_guard lock(mMutex);
         if (!mOS) {
             try {
-                openTraceFile();
+                failure = openTraceFile();
             } catch (const std::exception& e) {
                 // The trace is a diagnostic: a folder that cannot hold it (a read-only ~/.config) must not fail
                 // the lookup or the load being traced. The debug log says why; the next line tries again.
